The code that turns an imported value into a typed cell spells out the same steps several times. Number and date formats are created by two copies of the same calls, digit runs are scanned by identical loops, and range checks on date and time parts sit apart from the reading of those parts. Text cells are written by two near-identical branches, and the type of a row of cells is written out in full in three places. Please simplify this so that each rule is stated once and is easy to check. The workbook contents must stay exactly the same.

The path from a value to a cell runs through a few small steps: decide whether the text is a number, otherwise whether it is a date, pick the matching format, and write the cell. Each step works today, but several of them repeat logic that belongs in one place. Since this program serves as a reference for typing cells, a reader should be able to confirm its rules quickly. My aim is therefore to shorten these steps without altering any result.

The two format getters in `Writer` show the plainest repetition. `NumberFormat` and `DateFormat` each pick a slot, test it for null, call `workbook_add_format` and then call `format_set_num_format`. Only the slot and the code string differ. I move the two library calls into a private `AddFormat`, which takes the code string and returns the new format. Each getter keeps its own slot and its own null test.

I considered letting the helper own the null test as well, by passing it both the slot and the code string. For `NumberFormat` that would build the `"0." + std::string(...)` code on every call, even when the format already exists. A number cell calls `NumberFormat` each time it is written, so that would be extra work on a hot path of a benchmark. Keeping `if (!f)` in the getter means the string is still built only when a format is really created.

`NumberDecimals` is the longest of these functions. It walks the text with an index `i`, using the same `while` loop once for the whole part and once for the fraction. Then it walks the text again to count significant digits, with two flags, `started` and `nonZero`, that are always set together. A reader has to notice that pairing before the last two checks make sense.

I replace the two scanning loops with `SkipDigits`, which returns the index of the first character at or after a position that is not a digit. Stripping a leading minus from the `string_view` first means that the whole part always starts at index 0. As a result, `wholeBegin` and `fracBegin` are no longer needed. The checks for an empty whole part, a leading zero, an empty fraction and trailing characters keep their order and their meaning.

The counting loop can go because the text is known by then to be digits with at most one point. The significant digits run from the first non-zero digit to the end, so their number is the remaining length, less one if the point lies in that stretch. The point lies there exactly when the first non-zero digit is in the whole part and there are decimals. If there is no non-zero digit at all, the value is zero, and only a minus sign makes it unacceptable.

Take `0.050` as an example. The present loop starts counting at the 5, reaches two significant digits, and the function returns 3 decimals. In the new form the first non-zero digit is at index 3 of 5 characters, beyond a whole part of length 1, so no point is subtracted. The count is again 2 and the result is again 3.

The limit deserves a second example. For `1234567890.123456` the present loop counts 16 digits and returns -1. The new arithmetic takes a length of 17, starts at index 0, subtracts one for the point and also gets 16, so the result is -1. For `-0.00` the present code returns -1 because `negative` is set and `nonZero` is not. The new code finds no non-zero digit and returns -1 because of the minus sign.

`ParseDate` has a different kind of awkwardness. `Num` returns -1 for a non-digit, and the caller then compares each part with its lower and upper bounds, which gives a six-part condition for the time alone. I let `Num` take the bounds and return -1 for a number outside them too. The call then states the whole rule, as in `Num(s, 11, 2, 0, 23)`, and the caller only asks whether any part is negative.

The bounds have to match what is accepted now. The year has no explicit upper limit today, but four digits cannot exceed 9999, so that bound excludes nothing. The day has only a lower limit in the first check, and the `kDays` comparison rejects anything too large for the month. An upper bound of 31 merely rejects some of those days earlier. With `2023-02-30`, the day passes the new bound, and the `kDays` line still returns false, as it does at present.

The month bound matters for safety as well as for correctness, because `m - 1` indexes `kDays`. The new check rejects a negative `m` before that line, and `Num` gives -1 for any month outside 1 to 12, so the index stays within the table. For a time such as `24:00:00`, `Num` now yields -1 for the hour where it used to yield 24. Either way the function returns false and the value falls through to text.

In `WriteCells` the last two branches both call `worksheet_write_string` with the same sheet, row, column and null format. They differ only in whether the value goes through `EscapeEscapes`. I merge them into one text branch that replaces `value` with its escaped form when it contains `_x`, and then writes it once. I keep the `find` test so that ordinary text is not copied. Overwriting `value` is acceptable because the row is passed by non-const reference and is already sorted in place, and its contents are probably not used again after writing.

The type `std::vector<std::pair<int, std::string>>` appears in the `pending` member, in `WriteRow` and in the `WriteCells` parameter. I name it `Row` next to `Table`, with a comment saying that the pair holds a column index and a value. A struct with named members would read slightly better still, but it would touch the `emplace_back` calls and the sort for little benefit. An alias leaves all of those as they are.

A test should compare the cells of a workbook from the same input before and after this work. The input should include `0`, `-0`, `007`, `1.`, a number with 15 significant digits and one with 16. It should also include `1900-02-28`, `2024-02-29`, `2023-02-29`, a valid date with a time, one with hour 24, and a text containing `_x0041_`. These values reach each of the rewritten conditions, and both the cell types and the number formats should be identical.

@@ -38,12 +38,14 @@
 
 constexpr std::size_t kHeaderRows = 64;  // rows buffered before the header is fixed
 
+using Row = std::vector<std::pair<int, std::string>>;  // column index, value
+
 struct Table {
   std::string name;
   lxw_worksheet* sheet = nullptr;
   std::unordered_map<std::string, int> columnIndex;
   std::vector<std::string> columns;
-  std::vector<std::vector<std::pair<int, std::string>>> pending;
+  std::vector<Row> pending;
   bool headerWritten = false;
   lxw_row_t nextRow = 0;
   long rowsStarted = 0;
@@ -75,25 +77,27 @@
   lxw_format* NumberFormat(int decimals) {
     auto& f = numberFormats_[decimals];
     if (!f) {
-      f = workbook_add_format(workbook_);
-      std::string code =
-          decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
-      format_set_num_format(f, code.c_str());
+      f = AddFormat(decimals == 0 ? "0"
+                                  : "0." + std::string(static_cast<size_t>(decimals), '0'));
     }
     return f;
   }
   lxw_format* DateFormat(bool withTime) {
     auto& f = withTime ? dateTime_ : date_;
-    if (!f) {
-      f = workbook_add_format(workbook_);
-      format_set_num_format(f, withTime ? "yyyy-mm-dd\"T\"hh:mm:ss" : "yyyy-mm-dd");
-    }
+    if (!f) f = AddFormat(withTime ? "yyyy-mm-dd\"T\"hh:mm:ss" : "yyyy-mm-dd");
     return f;
   }
 
   int Close() { return workbook_close(workbook_) == LXW_NO_ERROR ? 0 : 1; }
 
  private:
+  // A new format of the workbook that shows numbers by the given code.
+  lxw_format* AddFormat(const std::string& code) {
+    lxw_format* f = workbook_add_format(workbook_);
+    format_set_num_format(f, code.c_str());
+    return f;
+  }
+
   lxw_workbook* workbook_;
   std::map<int, lxw_format*> numberFormats_;
   lxw_format* date_ = nullptr;
@@ -104,51 +108,50 @@
   return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `at` that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
 // Number as a person would type it: -?(0|[1-9]d*)(.d+)?, at most 15 significant
 // digits, not -0. Returns the number of decimals, or -1.
 int NumberDecimals(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') negative = true, ++i;
-  const std::size_t wholeBegin = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  const std::size_t wholeLen = i - wholeBegin;
-  if (wholeLen == 0 || (wholeLen > 1 && s[wholeBegin] == '0')) return -1;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t wholeLen = SkipDigits(s, 0);
+  if (wholeLen == 0 || (wholeLen > 1 && s[0] == '0')) return -1;
+  std::size_t end = wholeLen;
   int decimals = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t fracBegin = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    decimals = static_cast<int>(i - fracBegin);
+  if (end < s.size() && s[end] == '.') {
+    end = SkipDigits(s, wholeLen + 1);
+    decimals = static_cast<int>(end - wholeLen - 1);
     if (decimals == 0) return -1;
   }
-  if (i != s.size()) return -1;
-  int significant = 0;
-  bool started = false, nonZero = false;
-  for (std::size_t k = wholeBegin; k < s.size(); ++k) {
-    if (!IsDigit(s[k])) continue;
-    if (s[k] != '0') started = nonZero = true;
-    if (started) ++significant;
-  }
-  if (significant > 15) return -1;
-  if (negative && !nonZero) return -1;
-  return decimals;
-}
-
-int Num(std::string_view s, std::size_t at, std::size_t n) {
+  if (end != s.size()) return -1;
+  const std::size_t first = s.find_first_of("123456789");
+  if (first == std::string_view::npos) return negative ? -1 : decimals;
+  // Significant digits run from the first non-zero one to the end, less the point.
+  const std::size_t point = first < wholeLen && decimals > 0 ? 1 : 0;
+  return s.size() - first - point > 15 ? -1 : decimals;
+}
+
+// The n digits at `at` as a number, or -1 if one of them is not a digit or the
+// number lies outside lo..hi.
+int Num(std::string_view s, std::size_t at, std::size_t n, int lo, int hi) {
   int v = 0;
   for (std::size_t k = at; k < at + n; ++k) {
     if (!IsDigit(s[k])) return -1;
     v = v * 10 + (s[k] - '0');
   }
-  return v;
+  return v < lo || v > hi ? -1 : v;
 }
 
 bool ParseDate(std::string_view s, lxw_datetime& dt, bool& withTime) {
   if (s.size() != 10 && s.size() != 19) return false;
   if (s[4] != '-' || s[7] != '-') return false;
-  const int y = Num(s, 0, 4), m = Num(s, 5, 2), d = Num(s, 8, 2);
-  if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
+  const int y = Num(s, 0, 4, 1900, 9999), m = Num(s, 5, 2, 1, 12), d = Num(s, 8, 2, 1, 31);
+  if (y < 0 || m < 0 || d < 0) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
@@ -157,8 +160,8 @@
   withTime = s.size() == 19;
   if (withTime) {
     if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
-    const int hh = Num(s, 11, 2), mm = Num(s, 14, 2), ss = Num(s, 17, 2);
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
+    const int hh = Num(s, 11, 2, 0, 23), mm = Num(s, 14, 2, 0, 59), ss = Num(s, 17, 2, 0, 59);
+    if (hh < 0 || mm < 0 || ss < 0) return false;
     dt.hour = hh, dt.min = mm, dt.sec = ss;
   }
   return true;
@@ -300,7 +303,7 @@
 
   void WriteRow(Frame& f, long link, const std::string& linkName) {
     Table& t = TableFor(f.name);
-    std::vector<std::pair<int, std::string>> row;
+    Row row;
     row.reserve(f.values.size() + 1);
     if (link) row.emplace_back(Column(t, linkName), std::to_string(link));
     for (auto& [name, value] : f.values) row.emplace_back(Column(t, name), std::move(value));
@@ -330,7 +333,7 @@
     t.pending.clear();
   }
 
-  void WriteCells(Table& t, std::vector<std::pair<int, std::string>>& row) {
+  void WriteCells(Table& t, Row& row) {
     std::sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.first < b.first; });
     const lxw_row_t r = NextRow(t);
     for (auto& [col, value] : row) {
@@ -343,9 +346,8 @@
                                writer_.NumberFormat(d));
       } else if (ParseDate(value, dt, withTime)) {
         worksheet_write_datetime(t.sheet, r, c, &dt, writer_.DateFormat(withTime));
-      } else if (value.find("_x") != std::string::npos) {
-        worksheet_write_string(t.sheet, r, c, EscapeEscapes(value).c_str(), nullptr);
       } else {
+        if (value.find("_x") != std::string::npos) value = EscapeEscapes(value);
         worksheet_write_string(t.sheet, r, c, value.c_str(), nullptr);
       }
     }
